`--layers` takes only single layer numbers or `all`, so choosing a run of neighbouring layers means typing every number. Let an item also be a range such as `2-5`, both ends included and mixable with single numbers. Refuse backwards or out-of-bounds ranges, and mention ranges in the option's help and error text.

`parseLayers` cuts the text at commas, trims the spaces around each item and hands the whole remainder to `parseInteger`. The result must be one number from 1 to `kLayerCount`, and one flag in `layers` is set for it. An item such as `2-5` is not a whole number, so `parseInteger` presumably yields nothing for it and the text is refused with the "expected 'all' or layer numbers" message. With up to 18 layers, asking for most but not all of them makes a long list in which a forgotten number is easy to overlook.

The smallest fitting extension is to let one item cover several flags. The comma splitting and the trimming stay as they are. I look for a hyphen inside the item, parse the text on each side of it, and set the flags from the first number to the last. An item without a hyphen uses its own number for both ends, so a single layer runs through the same check and the same loop. The result is still the same `OutputLayers`, so a range means exactly what the written-out list means, and whatever consumes the flags needs no change. A separate option for ranges would only raise the question of how it combines with `--layers`.

The hyphen search has to start after the item's first character. That way `-3` is still read as a negative number and refused for being below 1, instead of becoming a range with an empty start. A missing end, as in `3-`, leaves an empty text that cannot give a valid layer. A backwards range such as `5-2` should be an error, because setting no flag for it silently would hide a typo. Checking that the start is at least 1, the end is not below the start and the end is at most `kLayerCount` bounds every index the loop writes. For a blank item I skip the search, since there is no first character to start from.

Today `1,3-5` throws; afterwards it sets layers 1, 3, 4 and 5, the same as `1,3,4,5`. `4-4` sets layer 4 alone, and `17-19` throws. A test should pin those three, along with `5-2`, `3-`, `-3` and an overlap such as `2-4,3`, which simply sets layer 3 twice. The error keeps its present wording and gains a short remark about ranges at the end, and the help text names the form too. The `verify` command registers the export options as well, so its users probably gain the range form along with those of `export`.

@@ -45,7 +45,7 @@
 // drumplot-cli export - Shared options
 // ============================================================================
 
-// "all", or layer numbers 1..18 separated by commas.
+// "all", or layer numbers 1..18 and ranges of them (2-5) separated by commas.
 OutputLayers parseLayers(const std::string& text) {
   // Parses --layers into one flag per layer. A layer named twice is simply set twice. "all"
   // returns before any parsing.
@@ -59,15 +59,22 @@
     // empty or all spaces has no first non-space character and gives nullopt, which is refused
     // below.
     const size_t first = item.find_first_not_of(' '), last = item.find_last_not_of(' ');
+    // A hyphen after the first character makes the item a range, both ends included; a leading
+    // one is a minus sign, and the negative number is refused below.
+    const size_t dash = first == std::string::npos ? first : item.find('-', first + 1);
     std::optional<long long> n = first == std::string::npos
                                      ? std::nullopt
-                                     : parseInteger(item.substr(first, last - first + 1));
-    if (!n || *n < 1 || *n > kLayerCount) {
+                                     : parseInteger(
+                                           item.substr(first, std::min(dash, last + 1) - first));
+    const std::optional<long long> upTo =
+        dash == std::string::npos ? n : parseInteger(item.substr(dash + 1, last - dash));
+    if (!n || !upTo || *n < 1 || *upTo < *n || *upTo > kLayerCount) {
       throw std::invalid_argument("--layers '" + text + "': expected 'all' or layer numbers 1.." +
-                                  std::to_string(kLayerCount) + " separated by commas");
+                                  std::to_string(kLayerCount) +
+                                  " separated by commas (2-5 is a range)");
     }
     // Layer n is stored at index n-1, so layer 1 is element 0.
-    layers[static_cast<size_t>(*n - 1)] = true;
+    for (long long k = *n; k <= *upTo; ++k) layers[static_cast<size_t>(k - 1)] = true;
     any = true;
   }
   // An empty text makes getline yield no item at all, so nothing is set, and this error catches
@@ -82,7 +89,8 @@
   cmd.add_option("JOB", o.jobFile, "Job file (.wpr)")->required();
   cmd.add_option("-o,--output", o.outputFile, "File to write (replaced only when complete)")
       ->required();
-  cmd.add_option("--layers", o.layers, "Layers to output: 1,2,... or all (default all)");
+  cmd.add_option("--layers", o.layers,
+                 "Layers to output: 1,2,..., ranges such as 2-5, or all (default all)");
   cmd.add_flag("--tech-area", o.techArea,
                "Draw the tech area frame from the settings and move the boards inside it");
   cmd.add_option("--line-width", o.lineWidth_mils,
